A page cannot reliably tell monitors apart by name. Two monitors of the same model get identical names, and a monitor without a model gets an empty one. The window's own monitor can also disagree with the monitor list: when the display names no primary, the list marks the first monitor as primary, while the window state does not.

Give same-model monitors numbered names ("Model", "Model (2)"). Fall back to the manufacturer, then to "Monitor 1" by list position. The monitor in a window's state should carry the same name and primary flag as its list entry, so pages can match them.

The name a page gets for a monitor comes straight from gdk_monitor_get_model, with a null model turned into an empty string. That is safe, but it says nothing about whether the name is useful. Two identical monitors side by side give two entries with the same name, and a monitor whose model GDK does not know gives an entry with no name at all. A page that offers a choice of monitor then shows the same label twice, or a blank one.

The second half of the problem is the primary flag. describe takes it as a bool, so each caller works it out separately, and the two callers use different rules. monitors() treats the first monitor as primary when gdk_display_get_primary_monitor returns null. window_state only compares the window's monitor with that return value. With no primary named, the comparison is against null and is false for any real monitor, including the one the list has just called primary.

Both problems have one cause: describe sees a single GdkMonitor and nothing of its neighbours. Its comment even states this as the design. However, a name that distinguishes a monitor from the others, and a primary role that falls to the first monitor, both depend on the whole list. So I want describe to take the display and the monitor's index, and to derive the name and the flag itself. Neither caller can then supply a different answer.

An alternative is to leave describe alone and let monitors() rename duplicates after building the vector. That would repair the list but leave window_state with the raw model, which is worse than today, because the two names would then differ for the second of two identical monitors. window_state could also call monitors() and pick an entry, but it would need a key to pick by. Position is a poor key, since mirrored monitors can share one. The index in the display's own list is exact, and comparing GdkMonitor pointers is enough to find it.

For the name itself, the model stays the first choice. If it is null or empty, the manufacturer is the next best thing GDK offers, and it gets the same null check. If both are missing, the name is "Monitor " followed by the position counted from one. I keep the plain model for the first monitor of its kind and number only the later ones, because a page may already remember a name it was given. A monitor with a model that no earlier monitor shares therefore keeps exactly the name it has now.

Take two monitors that both report the model "A24", with no primary named by the display and the window on the first. Today monitors() gives the names "A24" and "A24" and the primary flags true and false, while the window's monitor is "A24" with primary false. With the new rule the list gives "A24" and "A24 (2)" with the same flags as before, and the window's monitor is "A24" with primary true. If the window moves to the second monitor, its state says "A24 (2)" with primary false, again matching the list.

For a second case, suppose the first monitor has neither model nor manufacturer and the second reports "B27". The names today are an empty string and "B27". They become "Monitor 1" and "B27". If the first monitor had only a manufacturer, that text would be its name, and another monitor with the same manufacturer and no model would get " (2)" after it, because the numbering works on whichever text was chosen.

The names have limits that I accept. The number reflects the current order of the list, so unplugging the first of two identical monitors turns "A24 (2)" into "A24". GDK gives me nothing better here that is certain to be filled in, and a page holding an old name can ask again. A model that is literally called "A24 (2)" could also collide with a numbered name. That is unlikely enough that I do not want a search for free numbers to handle it.

In window_state, the present null check on the monitor has to survive in some form. Looking up the index covers it: a null pointer equals no entry in the list, so the lookup gives nullopt and state.monitor stays unset, as it does now for null. A monitor that GDK returned but does not list would also leave it unset, whereas today it would be described. GDK should pick the window's monitor from that same list, so I do not expect this case to arise. The lookup and the counting both loop over the monitors, and there are only ever a handful of them.

The geometry, work area and scale factor are still read from the same GdkMonitor and multiplied in the same way, so sizes and positions do not move. MonitorInfo already has the name and primary fields, so the interface in backend.h needs no change. The host probably passes the name on to pages as it is. If it treats an empty name specially, that path will simply be taken less often, which is worth a quick check. The comments need attention too: the one on describe would become false, and the one on window_state should promise the match with monitors().

A test needs a display whose monitors can be controlled, which probably means a nested or virtual one. It should pin down three things: same-model monitors give the plain name and then the " (2)" form, a nameless monitor is called by its position, and with no primary named a window on the first monitor reports primary true. The most valuable check compares the window's monitor with the entry of the same name in monitors(), because that agreement is what pages rely on.

@@ -4,9 +4,47 @@
 namespace playnook::backend::gtk {
 
 namespace {
-// Works on one monitor at a time; the caller decides which is primary, since a GdkMonitor is
-// described here without looking at the others.
-MonitorInfo describe(GdkMonitor* monitor, bool primary) {
+// The monitor's model, else its manufacturer, else an empty string. GDK may return null for
+// either, and a std::string must not be built from null.
+std::string hardware_name(GdkMonitor* monitor) {
+  const char* name = gdk_monitor_get_model(monitor);
+  if (name == nullptr || *name == '\0') name = gdk_monitor_get_manufacturer(monitor);
+  return name ? name : "";
+}
+
+// A name that tells monitor `index` from the display's others. The first monitor of a model keeps
+// the plain name, and later ones are numbered: "Model", "Model (2)". A monitor GDK has no name
+// for is called by its place in the list: "Monitor 1".
+std::string distinct_name(GdkDisplay* display, int index) {
+  const std::string name = hardware_name(gdk_display_get_monitor(display, index));
+  if (name.empty()) return "Monitor " + std::to_string(index + 1);
+  int rank = 1;
+  for (int i = 0; i < index; ++i) {
+    if (hardware_name(gdk_display_get_monitor(display, i)) == name) ++rank;
+  }
+  return rank == 1 ? name : name + " (" + std::to_string(rank) + ")";
+}
+
+// When the display names no primary monitor, the first one takes that role, so a display with
+// monitors has exactly one primary.
+bool is_primary(GdkDisplay* display, int index) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary == nullptr ? index == 0 : gdk_display_get_monitor(display, index) == primary;
+}
+
+// The monitor's place in the display's list; nullopt for null or a monitor not in it.
+std::optional<int> index_of(GdkDisplay* display, GdkMonitor* monitor) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return i;
+  }
+  return std::nullopt;
+}
+
+// Describes monitor `index` of the display. Its name and primary role depend on the display's
+// other monitors, so they are settled here and read the same for every caller.
+MonitorInfo describe(GdkDisplay* display, int index) {
+  GdkMonitor* monitor = gdk_display_get_monitor(display, index);
   MonitorInfo info;
   // GDK reports geometry in application pixels, so each position and size below is multiplied by
   // this whole-number factor: a monitor 1920 wide at scale 2 is reported as 3840.
@@ -14,15 +52,13 @@
   GdkRectangle geometry{}, work{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  const char* model = gdk_monitor_get_model(monitor);
-  // GDK may return null for the model, and a std::string must not be built from null.
-  info.name = model ? model : "";
+  info.name = distinct_name(display, index);
   info.position = {geometry.x * scale, geometry.y * scale};
   info.size = {geometry.width * scale, geometry.height * scale};
   info.work_area_position = {work.x * scale, work.y * scale};
   info.work_area_size = {work.width * scale, work.height * scale};
   info.scale_factor = scale;
-  info.primary = primary;
+  info.primary = is_primary(display, index);
   return info;
 }
 }  // namespace
@@ -30,14 +66,8 @@
 std::vector<MonitorInfo> GtkBackend::monitors() {
   std::vector<MonitorInfo> all;
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    // When the display names no primary monitor, the first one takes that role, so a non-empty
-    // list has exactly one primary entry.
-    all.push_back(describe(monitor, monitor == primary || (primary == nullptr && i == 0)));
-  }
+  for (int i = 0; i < count; ++i) all.push_back(describe(display, i));
   return all;
 }
 
@@ -51,7 +81,8 @@
 }
 
 // Gives nullopt for an unknown label. Otherwise the state is a snapshot, with the frame, origin
-// and state flags available only once the window has a GdkWindow.
+// state flags and monitor available only once the window has a GdkWindow. The monitor reads the
+// same as its entry in monitors(), name and primary flag included, so a page can match the two.
 std::optional<WindowState> GtkBackend::window_state(std::string_view label) {
   WindowRecord* record = find(label);
   if (record == nullptr) return std::nullopt;
@@ -83,9 +114,9 @@
     state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
     state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk_window);
-    if (monitor != nullptr)
-      state.monitor = describe(monitor, monitor == gdk_display_get_primary_monitor(gdk_display_get_default()));
+    GdkDisplay* display = gdk_display_get_default();
+    const std::optional<int> index = index_of(display, gdk_display_get_monitor_at_window(display, gdk_window));
+    if (index) state.monitor = describe(display, *index);
   } else {
     // Without a GdkWindow there are no frame extents, so outer and inner positions coincide and
     // the three state flags keep their defaults.
